The bare program is the baseline that the desktop game's memory is measured against, but a run prints only "frames presented". It doesn't say which renderer SDL picked, how large the drawing output was, or how much of the memory is picture pixels, so two baseline figures can't be compared safely.

Please add an optional leading `--report` argument. After the frames, it should print the renderer's name, the output size in pixels, the number of pictures and the total bytes of their pixels. Runs without `--report` should print and behave as they do today, apart from the usage text, which should mention the option.

The program exists to give a memory figure that the game's own figure can be set against. After the last SDL_RenderPresent it prints "frames presented", flushes stdout and begins destroying the textures. Whoever measures the process therefore gets a number with no account of what went into it. That matters because the run is not fully determined by its command line. If the first renderer cannot be created, the program silently falls back to SDL_RENDERER_SOFTWARE, and a software renderer probably keeps textures and the drawing surface in ordinary process memory, where an accelerated one may not. Two machines can thus give very different baselines from the same arguments, and nothing in the output says why.

Three facts explain most of such a difference: the renderer in use, the size it draws at, and the pixels held in textures. SDL can supply all of them. SDL_GetRendererInfo gives the name, SDL_GetRendererOutputSize gives the size in pixels, and SDL_QueryTexture gives each texture's format and dimensions. I ask for the output size instead of printing w and h because those describe the window, and on a dense display the drawing output can be larger. The byte total is width times height times SDL_BYTESPERPIXEL of the texture's actual format, since assuming four bytes would be wrong for any picture that ends up in another format.

I considered having the program print its own resident memory, but that needs different system calls on each platform, and the measurement is probably taken from outside the process anyway. The texture total is portable, and it answers a different question: how much of the figure the pictures themselves should account for. It counts pixel data only, so driver copies and row padding are not included, and the label "texture bytes" should be read that way.

The report has to be optional, because a script may already read stdout and expect exactly one line. I accept `--report` only as the first argument, ahead of FRAMES, which leaves the positional arguments in their present order. The index of FRAMES then becomes 1 or 2, and the picture loop has to start one past it; if the loop kept its fixed start at 2, a reporting run would try to load the frame count as a picture. The argument check must use the same index, and the usage text and the header comment have to name the option.

Take the arguments `--report 60 a.png b.png`, where a.png is 640 by 960, b.png is 256 by 128, and both textures use a four-byte format. Under the present lines, std::atoi turns `--report` into 0 frames, and the loop then tries to load `60` as a picture, which ends in fail unless such a file exists. Under the new lines, 60 frames are drawn, and after "frames presented" the report gives 2 pictures and 2457600 plus 131072, that is 2588672, texture bytes. The arguments `60 a.png b.png` still load the same two pictures and print the single line.

There are a few edge cases. `--report` alone currently runs with zero frames and no pictures; it will now print the usage and return 2, because FRAMES is missing. `--report 0` is valid and gives 0 pictures and 0 texture bytes. The sum is an unsigned long long, and the width is widened before the multiplication, so large pictures do not overflow an int. If an SDL query fails, the report goes through fail and the program returns 1, because a partial report would be misleading.

I print the report after "frames presented" and before the existing std::fflush, so the known line stays first and one flush covers both. The textures are still alive at that point, which the queries need. A test should pin the unchanged single-line output without the option, the byte total for pictures of known size and format, and the exit status 2 for `--report` alone. The renderer name and output size depend on the machine, so a test should check only that those lines are present.

@@ -3,12 +3,17 @@
 // loads every picture named on its command line into a texture, draws them
 // all in every frame for FRAMES frames, and quits.
 //
-//   bare_pictures FRAMES PICTURE...
+//   bare_pictures [--report] FRAMES PICTURE...
+//
+// With --report it also prints, after the frames, what the measured memory
+// depends on: the renderer SDL picked, the size it draws at, and how many
+// bytes of pixels the textures hold.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,14 +22,37 @@
     SDL_Quit();
     return 1;
 }
+
+// Prints the report; returns 0, or what fail() returns. The bytes are those of
+// the pixels alone, without padding or any copy the driver keeps.
+int report(SDL_Renderer* renderer, const std::vector<SDL_Texture*>& pictures) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return fail("renderer info");
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return fail("output size");
+    unsigned long long bytes = 0;
+    for (SDL_Texture* picture : pictures) {
+        Uint32 format = 0;
+        int pw = 0, ph = 0;
+        if (SDL_QueryTexture(picture, &format, nullptr, &pw, &ph) != 0) return fail("texture");
+        bytes += static_cast<unsigned long long>(pw) * ph * SDL_BYTESPERPIXEL(format);
+    }
+    std::printf("renderer: %s\n", info.name);
+    std::printf("output: %dx%d\n", out_w, out_h);
+    std::printf("pictures: %zu\n", pictures.size());
+    std::printf("texture bytes: %llu\n", bytes);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_pictures FRAMES PICTURE...\n");
+    const bool with_report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int frames_arg = with_report ? 2 : 1;
+    if (argc <= frames_arg) {
+        std::fprintf(stderr, "usage: bare_pictures [--report] FRAMES PICTURE...\n");
         return 2;
     }
-    const int frames = std::atoi(argv[1]);
+    const int frames = std::atoi(argv[frames_arg]);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
     const int w = 640, h = 960;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
@@ -35,7 +63,7 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) return fail("renderer");
     std::vector<SDL_Texture*> pictures;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = frames_arg + 1; i < argc; ++i) {
         SDL_Texture* picture = IMG_LoadTexture(renderer, argv[i]);
         if (!picture) return fail(argv[i]);
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
@@ -56,6 +84,7 @@
         SDL_RenderPresent(renderer);
     }
     std::puts("frames presented");
+    if (with_report && report(renderer, pictures) != 0) return 1;
     std::fflush(stdout);
     for (SDL_Texture* picture : pictures)
         SDL_DestroyTexture(picture);
